MySQL lets a primary or unique key be written after CONSTRAINT or among a column's own options, as in `id int PRIMARY KEY`. ReadTableDefinition accepts both forms but makes no index for them, so a query cannot be read through the index MySQL would use. Both forms should yield index statements, named as MySQL names them, without two indexes sharing a name. ASC or DESC after a key column must also stop being taken for another column. Names and order of the indexes made today should stay, with the new ones following them.

The key branch of ReadTableDefinition recognises a body part by its first word. When that word is `constraint`, the branch runs `continue` straight away, together with FULLTEXT, SPATIAL, FOREIGN and CHECK. That is right for a foreign key or a check, which never became indexes here, but CONSTRAINT is only a prefix. `CONSTRAINT uk UNIQUE (a)` declares the same kind of key as `UNIQUE KEY uk (a)`, yet the first gives nothing and the second gives an index.

The second gap is in the column path. The option loop looks at each token for `auto_increment`, `unsigned`, `default` and a few others, but it has no test for `unique` or `key`. A column such as `id int AUTO_INCREMENT PRIMARY KEY` is therefore read without an error, and its key is silently lost. A silent loss is worse than a refusal, because nothing tells the importer that the table is missing an index.

The loss matters because of what the index names are for. The comment in the key branch says that keys are named as MySQL names them, so that a query can be read through the index MySQL would use. With no index called PRIMARY for the table, that cannot work, and rows probably come back in a different order from MySQL's when a page relies on the order of the scan.

A concrete input shows it. Take a table `t` with the body `id int AUTO_INCREMENT PRIMARY KEY, code varchar(20) UNIQUE, KEY (code)`. Today `indexSql` holds one statement, `CREATE INDEX "t__1" ON "t" ("code")`. With the change that statement is still first, and it is followed by one for `"t__PRIMARY"` on `"id"` and one for `"t__code"` on `"code"`.

For the inline form, MySQL's grammar is `UNIQUE [KEY]` or `[PRIMARY] KEY`. So `unique` on its own is enough to recognise a unique key, and the word `key` means the primary key unless the token before it is `unique`. One test on `part[k - 1]` covers `PRIMARY KEY` and the bare `KEY` alike. The index `k - 1` is safe because `k` starts at 2, after the column's name and type. These words are reserved in MySQL, so a column or other identifier with such a name has to be quoted, and `Is` accepts only an unquoted Word.

For the constraint form, the symbol after CONSTRAINT is optional. I look at the token after CONSTRAINT: if it is a name and is not one of `primary`, `unique`, `foreign` or `check`, it is the symbol, and the kind of rule comes next. Only PRIMARY and UNIQUE go on to become keys. FOREIGN KEY and CHECK still add no index, so they behave as they do now.

The naming follows MySQL. The primary key is always PRIMARY, whatever symbol stands before it. A unique constraint takes the index name written just before the parenthesis if there is one, then the symbol, then its first column. An inline UNIQUE takes the column's name. The rule that finds a name just before `(` already exists in the key branch, so I move it into a helper that both paths call, rather than keep two copies that could drift apart.

The plain keys have a different habit: an unnamed one gets a number from `keyNumber`. Giving the newly read keys numbers too would be simple, but it would shift existing names. In `CONSTRAINT UNIQUE (a), KEY (b)` the second key is `t__1` today, and it would become `t__2`. Anything that asks for the index by that name would then miss it. So the new keys never touch `keyNumber`, and its comment has to say which keys it counts.

Names can clash once there are more sources for them. With `a int UNIQUE, KEY a (a, b)`, both keys want `t__a`, and SQLite refuses a second index of the same name. I do not want the explicit key to lose its name merely because the column comes first in the body. So the newly read keys wait in a list until the whole body has been read, and each then takes the first free name: `a`, then `a_2`, then `a_3`. Names are compared in lower case, because SQLite ignores case in index names.

Waiting until the end also settles the order. The statements that exist today are pushed into `indexSql` inside the loop, exactly where they are pushed now, and the new ones come after them. The alternative, pushing an inline key as soon as it is met, would place it ahead of keys that come first today, and it would need a second pass to know which names are taken.

Sending more keys through KeyColumns exposes a weakness there. It takes any name at depth 1, and DESC is a Word, so it passes IsName. Today `KEY k (a DESC)` becomes `CREATE INDEX "t__k" ON "t" ("a", "DESC")`, which asks for a column the table does not have. Left alone, `CONSTRAINT uk UNIQUE (a DESC, b)` would go from being skipped to yielding a broken statement. Leaving out the unquoted words `asc` and `desc` fixes both, and the two keys give `("a")` and `("a", "b")`. A column quoted as `desc` is still a column, because `Is` does not match a quoted name.

I drop the direction instead of passing it to SQLite. An ascending index on one column can be walked backwards, so the common case loses nothing, and KeyColumns goes on returning plain names. Uniqueness is not enforced either: the new keys become plain CREATE INDEX statements like the existing ones. The rows come from a database that has already checked them, and a UNIQUE index could reject values that SQLite's collation treats as equal.

I leave the column's own definition alone. An inline PRIMARY KEY implies NOT NULL in MySQL, but setting `notNull` from it would also change the column's default and its recorded nullability, which is a separate question from the index. Callers need no change, because the signature is the same and `indexSql` simply holds more entries. The header describes it as one statement per key, and the importer makes the indexes after the rows are in.

Tests should pin down the exact contents of `indexSql` for the first example, including the order. They should cover `UNIQUE KEY` inline giving one index and not a primary one, bare `KEY` giving PRIMARY, and a constraint with a symbol, with an index name, and with neither. A foreign key constraint should still yield nothing. The clash between an inline UNIQUE and an explicit key of the same name should give `t__a` to the explicit key and `t__a_2` to the inline one. Finally, a DESC key should list only its real columns, and an unnamed plain key after a unique constraint should still be `t__1`.

@@ -3,9 +3,11 @@
  * statements, and records a size for each column. ReadTableDefinition drops space tokens, reads
  * the header and name, and cuts the parenthesised body at top-level commas with Definitions. It
  * then reads the table options after the closing parenthesis for the character width and a _bin
- * collation. Each body part is either a key, which KeyColumns turns into index SQL, or a column,
- * which SqliteType maps to a SQLite type and SizeOf measures. table.columns and table.sizes are
- * filled in the same order, and indexSql refers to the table, so it can only run after createSql.
+ * collation. Each body part is either a key, whose columns KeyColumns reads and IndexSql turns into
+ * a statement, or a column, which SqliteType maps to a SQLite type and SizeOf measures. A primary
+ * or unique key given by CONSTRAINT or among a column's options waits until the body is read, and
+ * its index follows the others. table.columns and table.sizes are filled in the same order, and
+ * indexSql refers to the table, so it can only run after createSql.
  */
 #include "dedecms/site/table_definition.h"
 
@@ -123,9 +125,73 @@
             if (--depth == 0) break;
             continue;
         }
+        // "(`a` DESC)": the direction is not a column. Quoted, `desc` is one, and Is leaves it alone.
+        if (Is(part[i], "asc") || Is(part[i], "desc")) continue;
         if (depth == 1 && IsName(part[i])) columns.push_back(part[i].text);
     }
     return columns;
+}
+
+// The index of the key's first '(', or part.size() when it has none; KeyColumns then finds nothing.
+std::size_t KeyOpen(const std::vector<SqlToken>& part) {
+    const auto open = std::find_if(part.begin(), part.end(), [](const SqlToken& t) { return IsSymbol(t, "("); });
+    return static_cast<std::size_t>(open - part.begin());
+}
+
+// The name token just before the key's '(', unless it is KEY, INDEX or UNIQUE: UNIQUE KEY `uk` (a)
+// gives uk. Empty when the key has no name of its own.
+std::string KeyName(const std::vector<SqlToken>& part, std::size_t open) {
+    if (open == 0 || open >= part.size()) return "";
+    const SqlToken& before = part[open - 1];
+    if (!IsName(before) || Is(before, "key") || Is(before, "index") || Is(before, "unique")) return "";
+    return before.text;
+}
+
+// Every kind of key, PRIMARY and UNIQUE included, becomes a plain CREATE INDEX.
+std::string IndexSql(const std::string& table, const std::string& key, const std::vector<std::string>& columns) {
+    std::string index = "CREATE INDEX " + SqliteName(table + "__" + key) + " ON " + SqliteName(table) + " (";
+    for (std::size_t c = 0; c < columns.size(); ++c) index += (c ? ", " : "") + SqliteName(columns[c]);
+    return index + ")";
+}
+
+// A key given by CONSTRAINT or among a column's options, with the name MySQL would give it if no
+// other key of the table had that name.
+struct PendingKey {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// Reads CONSTRAINT [symbol] PRIMARY KEY (...) and CONSTRAINT [symbol] UNIQUE [KEY] [name] (...).
+// False for what adds no index: FOREIGN KEY, CHECK, or a key without columns.
+bool ReadConstraintKey(const std::vector<SqlToken>& part, PendingKey& key) {
+    // part[0] is CONSTRAINT itself. The symbol may be missing, so a rule's own word is not taken
+    // for one unless it is quoted.
+    std::size_t rule = 1;
+    std::string symbol;
+    if (rule < part.size() && IsName(part[rule]) && !Is(part[rule], "primary") && !Is(part[rule], "unique") &&
+        !Is(part[rule], "foreign") && !Is(part[rule], "check")) {
+        symbol = part[rule].text;
+        ++rule;
+    }
+    if (rule >= part.size()) return false;
+    const bool primary = Is(part[rule], "primary");
+    if (!primary && !Is(part[rule], "unique")) return false;
+    const std::size_t open = KeyOpen(part);
+    key.columns = KeyColumns(part, open);
+    if (key.columns.empty()) return false;
+    // MySQL prefers the index name to the symbol, and falls back on the first column.
+    key.name = primary ? "PRIMARY" : KeyName(part, open);
+    if (key.name.empty()) key.name = symbol.empty() ? key.columns.front() : symbol;
+    return true;
+}
+
+// wanted itself, or wanted_2, wanted_3 and so on when it is taken. taken holds lowercase names,
+// since SQLite compares index names without case.
+std::string FreeKeyName(const std::string& wanted, const std::vector<std::string>& taken) {
+    std::string name = wanted;
+    for (int n = 2; std::find(taken.begin(), taken.end(), Lower(name)) != taken.end(); ++n)
+        name = wanted + "_" + std::to_string(n);
+    return name;
 }
 
 // Bytes a character takes in the table's or column's character set.
@@ -238,9 +304,12 @@
         if (tokens[k].kind == SqlToken::Kind::Word && Lower(tokens[k].text).ends_with("_bin")) tableBinary = true;
 
     std::string columnsSql;
-    // Counts every non-primary key, named or not, so in KEY `k`(a), KEY (b) the second key is
-    // numbered 2.
+    // Counts every key that starts with KEY, INDEX or UNIQUE, named or not, so in KEY `k`(a),
+    // KEY (b) the second key is numbered 2. Pending keys are not counted.
     int keyNumber = 0;
+    // Named once the body is read, so that they never take a name another key gives itself.
+    std::vector<PendingKey> pendingKeys;
+    std::vector<std::string> takenNames;  // lowercase
     for (const auto& part : parts) {
         // An empty part comes from "()" or a trailing comma.
         if (part.empty()) continue;
@@ -249,28 +318,23 @@
         const std::string first = part[0].kind == SqlToken::Kind::Word ? Lower(part[0].text) : std::string();
         if (first == "primary" || first == "key" || first == "index" || first == "unique" || first == "fulltext" ||
             first == "spatial" || first == "constraint" || first == "foreign" || first == "check") {
-            // These parts add no index; a part starting with CONSTRAINT is skipped whole, whatever
-            // it declares.
-            if (first == "fulltext" || first == "spatial" || first == "foreign" || first == "check" ||
-                first == "constraint")
+            // These parts add no index.
+            if (first == "fulltext" || first == "spatial" || first == "foreign" || first == "check") continue;
+            if (first == "constraint") {
+                PendingKey pending;
+                if (ReadConstraintKey(part, pending)) pendingKeys.push_back(pending);
                 continue;
-            // With no '(' the search ends at part.end(), KeyColumns then finds nothing, and the
-            // key is skipped.
-            const auto open = std::find_if(part.begin(), part.end(), [](const SqlToken& t) { return IsSymbol(t, "("); });
-            const auto columns = KeyColumns(part, static_cast<std::size_t>(open - part.begin()));
+            }
+            const std::size_t open = KeyOpen(part);
+            const auto columns = KeyColumns(part, open);
             if (columns.empty()) continue;
             // Named as MySQL names the key (PRIMARY for the primary key), so
             // that a query can be read through the index MySQL would use.
             std::string key = first == "primary" ? "PRIMARY" : std::to_string(++keyNumber);
-            // The name is the name token just before '(', unless it is KEY, INDEX or UNIQUE:
-            // UNIQUE KEY `uk` (a) gives table__uk. Every kind, PRIMARY and UNIQUE included,
-            // becomes a plain CREATE INDEX.
-            if (first != "primary" && open != part.begin() && IsName(*(open - 1)) && !Is(*(open - 1), "key") &&
-                !Is(*(open - 1), "index") && !Is(*(open - 1), "unique"))
-                key = (open - 1)->text;
-            std::string index = "CREATE INDEX " + SqliteName(table.name + "__" + key) + " ON " + SqliteName(table.name) + " (";
-            for (std::size_t c = 0; c < columns.size(); ++c) index += (c ? ", " : "") + SqliteName(columns[c]);
-            table.indexSql.push_back(index + ")");
+            const std::string ownName = KeyName(part, open);
+            if (first != "primary" && !ownName.empty()) key = ownName;
+            takenNames.push_back(Lower(key));
+            table.indexSql.push_back(IndexSql(table.name, key, columns));
             continue;
         }
         // A column needs a name followed by a type word, as in `id` int.
@@ -306,6 +370,10 @@
             if (Is(part[k], "not") && k + 1 < part.size() && Is(part[k + 1], "null")) notNull = true;
             if (Is(part[k], "auto_increment")) autoIncrement = true;
             if (Is(part[k], "unsigned")) isUnsigned = true;
+            // UNIQUE [KEY] is named after the column. KEY without UNIQUE before it is the primary
+            // key, whether PRIMARY is written or not.
+            if (Is(part[k], "unique")) pendingKeys.push_back({column, {column}});
+            if (Is(part[k], "key") && !Is(part[k - 1], "unique")) pendingKeys.push_back({"PRIMARY", {column}});
             // Only a string, a number, or '-' before a number becomes a default. NULL,
             // CURRENT_TIMESTAMP and any other value leave none.
             if (Is(part[k], "default") && k + 1 < part.size()) {
@@ -344,6 +412,11 @@
     // The index statements stay in indexSql and must run after this one, since they name the
     // table.
     table.createSql = "CREATE TABLE " + SqliteName(table.name) + " (" + columnsSql + ")";
+    for (const PendingKey& pending : pendingKeys) {
+        const std::string key = FreeKeyName(pending.name, takenNames);
+        takenNames.push_back(Lower(key));
+        table.indexSql.push_back(IndexSql(table.name, key, pending.columns));
+    }
     return true;
 }
 
